The realtime test for the processor always runs its automation script with seed 2024. Trying a different sequence of parameter changes means editing the source and rebuilding. Let whoever runs the test binary choose the seed through the environment variable RT_SCRIPT_SEED, and keep 2024 when it is not set. A failing scenario should name the seed it really used, so that the run can be repeated. A value that is not a plain decimal number fitting 32 bits should fail the scenario with a clear message, not quietly test some other script.

The automation script is built from a single compile-time constant, kScriptSeed, which is 2024. RunScenario passes that constant straight to MakeScript, and the parameterised test streams the same constant into its failure message. Every run of the binary therefore checks the same sequence of host changes. That suits a regression test, but a realtime violation that needs a different order of changes stays out of reach until someone edits the constant and rebuilds.

The message "script seed 2024" already treats the seed as what identifies a run, yet nothing lets a person supply one. The missing piece is an input. I want the default to remain 2024, so an ordinary run covers exactly what it covers today, and I want one way to override it from outside the binary.

An environment variable fits better than the alternatives. Adding seeds as further test parameters would multiply the running time of every ordinary run and would still fix the set at compile time. A random seed per run would make failures come and go between identical builds. A command-line flag would need access to the program's main function, which probably lives elsewhere. The environment is also inherited by the child process in which EXPECT_EXIT runs the scenario, whichever way the test framework starts that child. Even so, I read the variable in the test body and hand the seed to RunScenario as an argument, so the script and the failure message cannot disagree.

The seed needs strict parsing, because a mistyped value that silently falls back to 2024 would look like a clean run of a seed that was never tried. The generator ScriptLcg takes a uint32_t, so the valid range is 0 to 4294967295. std::strtoull does most of the work, and the file already includes cstdlib. On its own, however, it skips leading blanks and accepts a sign, so I check first that the text starts with a digit. After the conversion, the end pointer must sit on the terminating zero and the value must not exceed UINT32_MAX. A number too long even for unsigned long long comes back as the largest value of that type, so the same bound rejects it and errno is not needed.

Some examples show the difference. With RT_SCRIPT_SEED=7, the present code ignores the variable, runs the script for 2024 and would report 2024 on failure; the new code builds the script from 7 and reports 7. With RT_SCRIPT_SEED=4294967296, a bare cast to uint32_t would give 0 and test the wrong script; the new code refuses the value, and the scenario fails with a message that quotes it. An empty value is also refused, since its first character is the terminator and not a digit. With the variable unset, the seed stays 2024.

The refusal happens in the parent, before EXPECT_EXIT. A bad value is a mistake in how the test was started, not a verdict on the audio thread, so it should not appear as one of the child's exit codes. FAIL returns from the test body at once, so no scenario runs with a seed nobody asked for.

The warm-up before the checked run still does its job for another seed, because both runs use the one script vector that RunScenario builds. The message queue therefore sees the same changes unchecked before it sees them checked. A different seed may still expose growth that only happens from the state the warm-up leaves behind. That would be a real finding worth looking at, not a flaw in the option, and it is one reason to want other seeds at all.

The parser deserves a small test of its own, because its rejections are what make the option trustworthy. The test should pin both ends of the range, 0 and 4294967295, and the first value beyond it. It should also cover the empty text, a sign, a leading blank and trailing characters, and show that a refused text leaves the seed untouched. That test needs neither a processor nor a child process, so it costs almost nothing. The comment at the top of the file should name the variable too, since that is where a reader learns how the script runs.

@@ -21,6 +21,10 @@
 // 8 items on the audio thread (the one allocation the design names there).
 // The scripts run at the log level a fresh preferences file gives (0): the bypass
 // switch's setValue logs at level 3 and above, by design; its own test shows it.
+//
+// RT_SCRIPT_SEED in the environment replaces the script's seed: other seeds try
+// other orders of changes, and a failure is replayed with the seed its message
+// names. A value that is not a seed fails the scenarios instead of being ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +44,8 @@
 
 namespace
 {
-constexpr uint32_t kScriptSeed = 2024;  // the automation script's seed
+constexpr uint32_t kScriptSeed = 2024;  // the automation script's seed unless the environment gives one
+constexpr const char* kSeedVariable = "RT_SCRIPT_SEED";
 constexpr int kMaxBlock = 512;
 // Host block sizes, cycled: full, partial, single frames and odd lengths.
 const int kBlocks[] = { 512, 256, 1, 333, 64, 512, 17, 128 };
@@ -218,12 +223,27 @@
            (s.checked == Checked::ProcessBlock ? "ProcessBlock" : "ChangesAndProcessBlock");
 }
 
+// Reads a script seed: decimal digits alone, a value of at most 32 bits. False
+// for any other text, and the seed is then left as it was.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    // strtoull by itself would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    seed = (uint32_t) value;
+    return true;
+}
+
 // In the child: everything but the checked run happens outside any scope.
-void RunScenario(const Scenario& s)
+void RunScenario(const Scenario& s, uint32_t seed)
 {
     auto p = MakeProcessor();
     Prepare(*p, s.rate, kMaxBlock, s.inputs);
-    const std::vector<Step> script = MakeScript(*p, s.rate, kScriptSeed);
+    const std::vector<Step> script = MakeScript(*p, s.rate, seed);
     long bad = RunScript(*p, script, s.inputs, Checked::Nothing);  // warm-up: the queue grows here
     if (s.checked == Checked::ChangesAndProcess && !AllowNamedLocks(*p))
         std::_Exit(5);  // 5: a named lock was not found
@@ -237,10 +257,27 @@
 };
 }  // namespace
 
+TEST(ProcessorRealtimeSeed, IsADecimalNumberOfAtMost32Bits)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    seed = 5;
+    for (const char* text : { "", "-1", "+7", " 7", "7 ", "7x", "0x10", "4294967296", "99999999999999999999999" })
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 5u);
+}
+
 TEST_P(ProcessorRealtime, AutomationScriptStaysRealtimeSafe)
 {
+    uint32_t seed = kScriptSeed;
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && !ParseSeed(text, seed))
+        FAIL() << kSeedVariable << " is \"" << text << "\", not a decimal number of at most 32 bits";
     // Exit status 1 with the runtime's report on stderr: a violation.
-    EXPECT_EXIT(RunScenario(GetParam()), ::testing::ExitedWithCode(0), "") << "script seed " << kScriptSeed;
+    EXPECT_EXIT(RunScenario(GetParam(), seed), ::testing::ExitedWithCode(0), "") << "script seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
